The signing test compares digests for a single image length per PE kind, so at most one amount of alignment padding before the certificate table is tried, possibly none. Cover image lengths with all eight remainders modulo 8, so a digest that counts padding bytes is caught.

SigningLeavesTheDigestUnchanged signs the image exactly as make_unsigned_pe returns it, so each PeKind contributes one length. sign_pe pads with zeros to a multiple of 8 before it appends the certificate table, and authenticode_digest is meant to leave that padding out when nothing follows the table. Whether the test exercises this rule depends on a length that the fixture does not promise. If it happens to be a multiple of 8, signing adds no padding, and a digest that wrongly hashed padding would still pass there.

I want the length to be chosen by the test. A small helper next to the fixture class can extend an unsigned image until its size has the requested remainder modulo 8. The filler has to be non-zero: trailing zeros of an unsigned image are excluded as well, so zero filler would blur where the content ends. 0xA5 does the job. Changing the shared fixture would reach beyond this need, and signing with other certificate sizes would not vary the padding, which depends on the image length.

For each remainder from 0 to 7, the new test signs with a 256-byte table and first asserts the resulting size, so a case cannot silently lose its padding. With remainder 5 the signed file must be image.size() + 3 + 256 bytes long; with remainder 0 it must be image.size() + 256, because (8 - 0) % 8 is 0. Today only the remainder that the fixture happens to produce is tried, for example 5 or 0 but not both for one kind.

Comparing the signed digest with the unsigned one is not enough, since both could share a mistake. I therefore also compare it with digest_of_ranges over the signed bytes, where the last range stops at image.size(). That leaves out the padding and the table explicitly, along with the checksum and the directory entry. Each check carries the remainder in its message, so a failure inside the loop names its case. The existing signing test keeps its checks, and the new one runs for both kinds through the same parameterized class.

@@ -29,6 +29,14 @@
   return sha256(kept);
 }
 
+// An unsigned image whose length modulo 8 is the given remainder. The bytes added are non-zero, so
+// they count as content and not as padding.
+std::vector<std::uint8_t> make_unsigned_pe_with_remainder(PeKind kind, std::size_t remainder) {
+  auto image = make_unsigned_pe(kind);
+  while (image.size() % 8 != remainder) image.push_back(0xA5);
+  return image;
+}
+
 class AuthenticodeKinds : public ::testing::TestWithParam<PeKind> {};
 
 TEST_P(AuthenticodeKinds, SkipsChecksumAndCertificateEntryOfAnUnsignedImage) {
@@ -42,6 +50,24 @@
       authenticode_digest(image),
       digest_of_ranges(image, {{0, kPeHeaderOffset + 88}, {kPeHeaderOffset + 92, d + 32}, {d + 40, image.size()}}));
   EXPECT_NE(authenticode_digest(image), authenticode_digest(make_unsigned_pe(kind, 3))) << "content counts";
+}
+
+TEST_P(AuthenticodeKinds, SkipsAnyAmountOfPaddingBeforeTheCertificateTable) {
+  const auto kind = GetParam();
+  const std::size_t d = pe_directories_offset(kind);
+  for (std::size_t remainder = 0; remainder < 8; ++remainder) {
+    const auto image = make_unsigned_pe_with_remainder(kind, remainder);
+    const auto signed_image = sign_pe(image, kind, 256);
+    // Guards the comparisons below: the padding must have the length this case is about.
+    ASSERT_EQ(signed_image.size(), image.size() + (8 - remainder) % 8 + 256) << "remainder " << remainder;
+    // The last range ends with the unsigned content, before the padding and the table.
+    EXPECT_EQ(authenticode_digest(signed_image),
+              digest_of_ranges(signed_image, {{0, kPeHeaderOffset + 88},
+                                              {kPeHeaderOffset + 92, d + 32},
+                                              {d + 40, image.size()}}))
+        << "remainder " << remainder;
+    EXPECT_EQ(authenticode_digest(image), authenticode_digest(signed_image)) << "remainder " << remainder;
+  }
 }
 
 TEST_P(AuthenticodeKinds, SigningLeavesTheDigestUnchanged) {
